The experience view has public settings for the caption prefix, the fill duration and the delay before a full bar empties, but its tests only run with the default values. A view that ignored a changed setting and kept using the default would still pass. Please cover these three settings with values other than the defaults: the caption shows the chosen prefix, a fill takes the chosen time before it reports, and a full bar stays full for the chosen delay. Comments that present the default timings as fixed should stay accurate.

The tests pin `levelTextPrefix` to "LEVEL ", `experienceBarUpdateDuration` to 0.3 and `experienceCompleteDelay` to 0.15. These checks prove what the fields hold after start, but not that the view uses them. The comment above the two timing checks even says that the waits in the tests below are built on those defaults. An implementation with 0.3 written directly into the fill, and the field left unread, would pass.

All three are public, mutable members of `ExperienceView`, so a scene can set them like any other setting. Each one has a visible effect that the fixture can already observe: `caption.text()`, `barUpdates`, and `slider.value()` together with `CountLit`. I therefore need no new helper, only three cases that change one setting each. One combined case would be shorter, but a failure in it would not say as clearly which setting is ignored.

For the prefix, I show level 2 first and expect "LEVEL 2", then set the prefix to "STAGE " and show level 3, expecting "STAGE 3". A view with a fixed prefix would give "LEVEL 3" at that point. Changing the prefix after a level has been shown also catches a view that reads it once at start and keeps a copy. I do not check the caption between the assignment and the next `ShowLevel`, because nothing promises that a plain field refreshes the text by itself.

For the fill, the useful choice is a duration longer than the default, because the check can then fall at a moment when a default fill would already have reported. With 0.6 s, a wait of 0.3 s plus two steps must leave `barUpdates` at 0, whereas a view stuck on 0.3 s would have raised it to 1. A further 0.3 s brings the total to 0.6 s plus two steps, and then I expect one report and a slider at 0.25 for 1 of 4 points. I leave the slider value in the middle of the fill alone, since it depends on the easing curve, which is not what this case is about.

The same case then sets the duration to 0.1 s and fills to 1 of 2 points. After 0.1 s plus two steps there must be a second report and a slider at 0.5. A view that kept the earlier 0.6 s, or went back to 0.3 s, would still be filling and `barUpdates` would still be 1. This pins down that the duration is taken for each new fill. I raise the target from 0.25 to 0.5 so that the bar only ever moves forwards here.

For the delay, I set 0.5 s, fill 4 of 4 points and wait for the report with `RunUntil`, so that the delay is measured from the end of the fill and not from a guessed time. One step short of 0.5 s, the slider must still be 1 and the three markers lit; with the default 0.15 s the bar would be empty long before that. Two steps later the time is one step past the delay, and the slider and the lit count must both be 0. I keep the time scale at 1, because this case is about the length of the delay and not about which clock it uses.

The margins matter, because the loop moves in steps of 1/60 s and summed floats are not exact. I check one step before and one step after the delay, and allow two steps after a fill, instead of asserting on the exact frame. I also avoid a delay or duration of zero: whether such a value takes effect in the same frame or the next is a separate question, and the declared settings do not answer it.

Two comments need attention. The file header says that a fill takes 0.3 s, which should now read as the default. The comment above the timing checks ties the waits below to the defaults, so it has to leave out the tests that choose their own values. The default checks themselves stay, since many waits probably still depend on them.

@@ -1,7 +1,7 @@
 /*
  * Runs the experience view frame by frame and checks the sliding panel, the markers on the bar,
- * the fill and the emptying of a full bar. A fill moves the slider over 0.3 s and raises the
- * updated event at its end; a full bar is then emptied after a further delay. The fill follows
+ * the fill and the emptying of a full bar. A fill moves the slider over 0.3 s by default and raises
+ * the updated event at its end; a full bar is then emptied after a further delay. The fill follows
  * game time and the delay real time, so the tests change the time scale to tell them apart. The
  * view needs one frame to start before it is used, which SetUp gives it.
  */
@@ -36,7 +36,8 @@
     EXPECT_EQ(PanelRect().anchoredPosition(), view.experienceBarInitialPosition);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(view.levelTextPrefix, "LEVEL ");
-    // The waits in the tests below are built on these two defaults and have to change with them.
+    // The waits in the tests below are built on these two defaults and have to change with them,
+    // except where a test sets a value of its own.
     EXPECT_EQ(view.experienceBarUpdateDuration, 0.3f);
     EXPECT_EQ(view.experienceCompleteDelay, 0.15f);
 }
@@ -109,6 +110,15 @@
     for (const auto& marker : view.Stars()) EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(ExperienceViewTest, TheCaptionFollowsAChangedPrefix) {
+    view.ShowLevel(2, 5);
+    EXPECT_EQ(caption.text(), "LEVEL 2");
+    // Changed after a level was shown, so a prefix remembered from the start would be noticed.
+    view.levelTextPrefix = "STAGE ";
+    view.ShowLevel(3, 5);
+    EXPECT_EQ(caption.text(), "STAGE 3");
+}
+
 // The list only grows; markers a smaller requirement does not use stay hidden and are not counted.
 TEST_F(ExperienceViewTest, MarkersBeyondTheLevelsCountStayHidden) {
     view.ShowLevel(5, 9);
@@ -141,6 +151,20 @@
     EXPECT_EQ(CountLit(view, lit), 0);
 }
 
+TEST_F(ExperienceViewTest, AFullBarStaysFullForAChangedDelay) {
+    view.experienceCompleteDelay = 0.5f;
+    view.ShowLevel(3, 4);
+    view.UpdateExperienceBar(4, 4);
+    ASSERT_TRUE(loop.RunUntil([&] { return barUpdates == 1; }, 60));
+    // One step short of the chosen delay, and long after the default one would have emptied the bar.
+    RunSeconds(0.5f - DT);
+    EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(CountLit(view, lit), 3);
+    RunSeconds(2.0f * DT);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(CountLit(view, lit), 0);
+}
+
 // A new fill replaces one still running: only the last one reports, when the bar shows its value.
 TEST_F(ExperienceViewTest, OnlyTheLatestFillReportsTheBarUpdated) {
     view.UpdateExperienceBar(1, 5);
@@ -150,6 +174,23 @@
     RunSeconds(0.3f + 2.0f * DT);
     EXPECT_EQ(barUpdates, 1);
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+}
+
+TEST_F(ExperienceViewTest, EachFillTakesTheDurationSetBeforeIt) {
+    view.experienceBarUpdateDuration = 0.6f;
+    view.UpdateExperienceBar(1, 4);
+    // A fill of the default length would have reported by now.
+    RunSeconds(0.3f + 2.0f * DT);
+    EXPECT_EQ(barUpdates, 0);
+    RunSeconds(0.3f);
+    EXPECT_EQ(barUpdates, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // Shorter than the default and the last fill, so neither of those lengths would be done in time.
+    view.experienceBarUpdateDuration = 0.1f;
+    view.UpdateExperienceBar(1, 2);
+    RunSeconds(0.1f + 2.0f * DT);
+    EXPECT_EQ(barUpdates, 2);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
 TEST_F(ExperienceViewTest, TheFillRunsOnGameTime) {
